The refused-post allocation test only counts the messages that queue destruction releases, so a queue that releases a wrong or stale message in place of the last one posted still passes. The test should report such a queue as corrupt, because silent message corruption is what it exists to catch.

The test posts a final message, event 9 with `tag(9)`, and destroys the queue while that message is still in it. The release callback `count_release` leaves both of its parameters unnamed and only increments `gReleased`. The check afterwards compares that counter with 1 or 0, depending on `last_posted`. The test therefore knows how many messages came out at destruction, but not which ones. The messages taken back earlier are compared by their data, so the last message is held to a weaker standard.

This matters because the last post comes after messages have been taken out, so it probably reuses the storage of one of them. If the queue failed to overwrite the old contents, destruction would release event 1 with `tag(1)`. Today `gReleased` is 1, `last_posted` is true, the comparison finds no difference, and the outcome stays `kQueueDone`. With the contents checked, event 1 is not 9, so the outcome becomes `kQueueCorrupt`, which is -1. A refused message that stayed queued while message 9 was lost would also give a count of 1, and it is caught in the same way.

I could take the last message back with `vemo_getMessage` and compare it there, but then the queue would be empty at destruction and the release path would no longer be exercised. Recording what the callback receives keeps that path and needs only two more globals beside `gReleased`. The callback then does more than count, so I rename it to `record_release`; it is local to this file.

The path runs once for each failed allocation, so the recorded event and pointer must be reset together with the counter, or a value from an earlier run could satisfy the check. If the last post is refused, there is no message to compare and the requirement remains that nothing is released. When more than one message is released, the count already fails, so remembering only the latest one is enough. A correct queue releases event 9 with `tag(9)` exactly once and keeps its present outcome.

@@ -15,9 +15,15 @@
     kQueueCorrupt = -1,    // a message was lost, duplicated or out of order
 };
 
+// What vemo_queueDestroy handed to the release function: how many messages,
+// and the latest of them.
 int gReleased = 0;
-void count_release(FileAgent_HandleEvent, void*) {
+FileAgent_HandleEvent gReleasedEvent = 0;
+void* gReleasedData = nullptr;
+void record_release(FileAgent_HandleEvent event, void* data) {
     gReleased++;
+    gReleasedEvent = event;
+    gReleasedData = data;
 }
 
 void* tag(uintptr_t n) {
@@ -59,10 +65,15 @@
                 outcome = kQueueCorrupt;
         }
         gReleased = 0;
+        gReleasedEvent = 0;
+        gReleasedData = nullptr;
         bool last_posted = vemo_postMessage(queue, 9, tag(9)) == 0;
         if (!last_posted && outcome == kQueueDone) outcome = kPostRefused;
-        vemo_queueDestroy(queue, &count_release);
+        vemo_queueDestroy(queue, &record_release);
+        // The count alone would let a stale message pass for the last one.
         if (gReleased != (last_posted ? 1 : 0)) outcome = kQueueCorrupt;
+        if (last_posted && (gReleasedEvent != 9 || gReleasedData != tag(9)))
+            outcome = kQueueCorrupt;
         return outcome;
     });
     alloc_fail::expect_clean_runs("vemo_postMessage", runs, {kQueueNotCreated, kPostRefused},
